Every numbered row of the database error table has to spell out the opened bracket and "Kód: " itself, and the rows must stay in ascending order for the binary search. Only comments state these two rules. A row that breaks the first one gives a garbled message, and a row in the wrong place can silently lose its text and show the bare number. Let the table hold just the wording of each message, and let the build fail when a row is empty, badly ended, brings its own bracket or is out of order. Users must see exactly the same messages as today.

The table in front of databaseErrorText stores half-finished strings. The comment above Row says that a text must end with the opened bracket and "Kód: ", because the function appends just the number and the closing bracket. So the number part of a message is split between two places: the opening is repeated in every row, in three prefixes built inside the switch and in defaultText, while the closing is in the final return statement.

Nothing enforces that contract. If someone adds a row for a number such as 2130 and writes only the message, as anyone would who has not read the comment, the present return statement glues the number straight onto it and the user reads something like "... !2130]". The program compiles, and the mistake shows up only when that particular database error occurs.

The order of the rows has the same weakness, and its failure is harder to notice. std::lower_bound assumes ascending numbers. Suppose a row for 2300 is appended after the last row, 7200. With 31 rows the search first looks at the middle one, 5154, goes left and ends at row 5004. The numbers differ, so the result is "[Kód: 2300]", although the text is in the table. The present comment admits this: an unsorted row makes existing numbers fall back to the default text.

Both rules can be checked by the compiler, because rows is a constexpr std::array of plain numbers and string views. I would rather have the build stop than rely on a comment or on a test that happens to look up the new number. So I want two things: rows that contain only the message, and static_assert checks for what the lookup and the assembly still rely on.

I considered keeping the suffix in the rows and only asserting that each text ends with it. That would catch a forgotten bracket, but it would keep the same characters repeated on thirty rows, and the three prefixes in the switch would still escape the check. Moving the whole number part into one helper removes the rule itself, so nobody has to follow it any more.

The helper, withNumber, takes the message and the number. It adds one blank, then the bracket, "Kód: ", the number and the closing bracket. Every row has exactly one blank before its opened bracket today, including the rows whose exclamation mark follows the last word directly, such as 5146, and row 7057, which ends in a slash. One blank from the helper therefore reproduces all of them, and the different punctuation stays in the rows as it is.

The one message without that blank is the fallback. Today defaultText is "[Kód: " alone, so number 1234 gives "[Kód: 1234]" with nothing in front. If the helper always added the blank, that message would start with a space. So the helper adds the blank only when the message is not empty, and databaseErrorText simply leaves its message empty when no row matches. That makes defaultText unnecessary.

Tracing number 2122: at present lower_bound lands on its own row, the prefix becomes "Tabuľka nenájdená ! [Kód: " and the result is "Tabuľka nenájdená ! [Kód: 2122]". With the new lines the row holds "Tabuľka nenájdená !" and the helper appends the blank and "[Kód: 2122]", which gives the same string. Number 2123 lands on row 2125 in both versions, the comparison fails, and the result is "[Kód: 2123]" both times.

The cases 2511 to 2513 need the same treatment, since they build their own prefix with the opened bracket. With no current person, 2513 gives "Neplatný interný identifikačný kód adresy: ?! [Kód: 2513]" today. After the change the case ends its message at the exclamation mark and the helper supplies the rest, so the text is identical. Case 9999 returns at once, before the final return, so it must not go through the helper and I leave it alone.

For the order I compare each row with the one before it and reject equal numbers as well as falling ones. A duplicate would not break the search, but lower_bound would always return the first of the two, so the second text could never appear. I write a plain loop in a lambda because the standard algorithms are constexpr only from C++20, and I do not want to demand a newer language version for this. A lambda called directly in static_assert also avoids leaving a helper function that nothing calls at run time.

The second check covers the texts. An empty text would look exactly like an unknown number, a blank at the end would give two blanks before the bracket, and an opened bracket in the text most likely means that a row was written in the old form. I reject any bracket and not just the old suffix, because no current message contains one. If a message ever needs a bracket of its own, relaxing that condition will be a deliberate decision.

The callers matter here because the strings are compared and displayed whole. failure_text.cpp passes on the error codes, the wizard tests use the complete text for numbers such as 2122 and 7200, and the unit test compares full messages. The signature and the default person argument stay as they are, and the returned strings do not change, so none of these should need adjusting.

A few comments become false and have to change too. The file's opening comment explains why the table texts stop after an opened bracket, the one above Row states the old contract, and the ones around the lookup mention a default row and the effect of an unsorted table. That last warning can go, because such a table no longer compiles. The loop counter uses std::size_t, so I include cstddef for it.

A test should pin complete strings for one ordinary row, for 5146 with its different spacing before the exclamation mark, for the three cases with personal data, for 9999, which carries no number, and for an unknown number, which must start directly with the bracket. The existing unit test probably covers most of these already, which still has to be checked. The ordering and text rules need no run-time test, because a table that violates them does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns database error numbers and errno values into Slovak messages. databaseErrorText words a
  * few numbers itself, some of them with data of the current person, and finds the others by binary
- * search in a sorted table. Its numbered messages are closed in one place, which is why the table
- * texts stop right after an opened bracket. systemErrorText scans a short table from the start
- * instead. Both fall back to a text carrying the bare number, so an unknown number still yields a
- * message.
+ * search in a sorted table. The table holds just the words: the number in its brackets is added in
+ * one place, and the compiler checks the order and the texts of the rows. systemErrorText scans a
+ * short table from the start instead. Both fall back to a text carrying the bare number, so an
+ * unknown number still yields a message.
  */
 #include "core/error_texts.h"
 
@@ -12,58 +12,80 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace crk {
 
 namespace {
 
-// The text must end with the opened bracket and "Kód: ", because databaseErrorText appends just
-// the number and the closing bracket.
+// The text is the message alone; withNumber adds the blank and the number in its brackets.
 struct Row {
     std::uint32_t number;
-    std::string_view text; // the text before the number
+    std::string_view text; // the message without its number
 };
 
 // Sorted by number. Rows 2511 to 2513 and 9999 are built in databaseErrorText.
 constexpr std::array rows{
-    Row{2008, "ISAM Memory allocation failure ! [Kód: "},
-    Row{2121, "Stĺpec nenájdený ! [Kód: "},
-    Row{2122, "Tabuľka nenájdená ! [Kód: "},
-    Row{2125, "Chybný názov tabuľky ! [Kód: "},
-    Row{2141, "Chýba parameter uloženej procedúry ! [Kód: "},
-    Row{2208, "Vstupný parameter uloženej procedúry bol skrátený ! [Kód: "},
+    Row{2008, "ISAM Memory allocation failure !"},
+    Row{2121, "Stĺpec nenájdený !"},
+    Row{2122, "Tabuľka nenájdená !"},
+    Row{2125, "Chybný názov tabuľky !"},
+    Row{2141, "Chýba parameter uloženej procedúry !"},
+    Row{2208, "Vstupný parameter uloženej procedúry bol skrátený !"},
     Row{5004, "Databáza neexistuje, resp. nemáte dostatočné prístupové práva pre prístup do databázy. "
-              "Definičný súbor databázy nenájdený ! [Kód: "},
-    Row{5033, "Chyba pri otváraní definičného súboru databázy ! [Kód: "},
-    Row{5054, "Nemáte dostatočné prístupové práva pre vykonanie príkazu ! [Kód: "},
-    Row{5067, "Tabuľka musí byť otvorená v exkluzívnom móde ! [Kód: "},
-    Row{5132, "Neplatný názov databázového objektu ! [Kód: "},
-    Row{5141, "Aktuálny záznam má podriadené vety ! [Kód: "},
-    Row{5146, "Obmedzenie referenčnej integrity zabránilo dokončeniu procesu! [Kód: "},
-    Row{5147, "Údaj nemôže mať hodnotu NULL! [Kód: "},
-    Row{5148,
-        "Údaj nemôže byť aktualizovaný na nižšiu hodnotu ako je preddefinovaná minimálna hodnota! [Kód: "},
-    Row{5154, "Uložená procedúra skončila s chybou ! [Kód: "},
-    Row{5175, "Indexy sú nekonzistentné ! [Kód: "},
-    Row{5177, "Automatické operácie /TRIGGER/ boli prerušené ! [Kód: "},
-    Row{6415, "Systém nie je pripravený na sieťovú komunikáciu ! [Kód: "},
-    Row{6420, "Databázový server nenájdený ! [Kód: "},
-    Row{6423, "Authentication failed ! [Kód: "},
-    Row{7008, "Nepodarilo sa otvoriť tabuľku, indexový súbor ! [Kód: "},
-    Row{7057, "Pri aktualizácii záznamu došlo k chybe ! /Očakávam jednoznačný údaj/ [Kód: "},
-    Row{7076, "Pre aktuálny záznam chýba veta v nadriadenej tabuľke ! [Kód: "},
-    Row{7077, "Nepodarilo sa otvoriť definičný súbor databázy ! [Kód: "},
-    Row{7078,
-        "Pri prihlásení používateľa došlo k chybe. Meno používateľa alebo heslo nie je správne ! [Kód: "},
-    Row{7079, "Aktuálny používateľ nemá právo čítať aktuálnu tabuľku ! [Kód: "},
-    Row{7087, "Permission not granted for the requested operation ! [Kód: "},
-    Row{7113, "Prihlásenie používateľa do databázy bolo zablokované správcom ! [Kód: "},
-    Row{7200, "Chyba SQL servera ! [Kód: "},
-};
-
-// Stands alone when no row matches: number 1234 gives "[Kód: 1234]".
-constexpr std::string_view defaultText = "[Kód: ";
+              "Definičný súbor databázy nenájdený !"},
+    Row{5033, "Chyba pri otváraní definičného súboru databázy !"},
+    Row{5054, "Nemáte dostatočné prístupové práva pre vykonanie príkazu !"},
+    Row{5067, "Tabuľka musí byť otvorená v exkluzívnom móde !"},
+    Row{5132, "Neplatný názov databázového objektu !"},
+    Row{5141, "Aktuálny záznam má podriadené vety !"},
+    Row{5146, "Obmedzenie referenčnej integrity zabránilo dokončeniu procesu!"},
+    Row{5147, "Údaj nemôže mať hodnotu NULL!"},
+    Row{5148, "Údaj nemôže byť aktualizovaný na nižšiu hodnotu ako je preddefinovaná minimálna hodnota!"},
+    Row{5154, "Uložená procedúra skončila s chybou !"},
+    Row{5175, "Indexy sú nekonzistentné !"},
+    Row{5177, "Automatické operácie /TRIGGER/ boli prerušené !"},
+    Row{6415, "Systém nie je pripravený na sieťovú komunikáciu !"},
+    Row{6420, "Databázový server nenájdený !"},
+    Row{6423, "Authentication failed !"},
+    Row{7008, "Nepodarilo sa otvoriť tabuľku, indexový súbor !"},
+    Row{7057, "Pri aktualizácii záznamu došlo k chybe ! /Očakávam jednoznačný údaj/"},
+    Row{7076, "Pre aktuálny záznam chýba veta v nadriadenej tabuľke !"},
+    Row{7077, "Nepodarilo sa otvoriť definičný súbor databázy !"},
+    Row{7078, "Pri prihlásení používateľa došlo k chybe. Meno používateľa alebo heslo nie je správne !"},
+    Row{7079, "Aktuálny používateľ nemá právo čítať aktuálnu tabuľku !"},
+    Row{7087, "Permission not granted for the requested operation !"},
+    Row{7113, "Prihlásenie používateľa do databázy bolo zablokované správcom !"},
+    Row{7200, "Chyba SQL servera !"},
+};
+
+// The binary search would miss a row out of order, and the second of two equal numbers would never
+// be shown.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i - 1].number >= rows[i].number) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must ascend by number, each number once");
+
+// An empty text would look like an unknown number; a blank at the end or a bracket would double
+// what withNumber adds.
+static_assert(
+    [] {
+        for (const Row& row : rows) {
+            if (row.text.empty() || row.text.back() == ' ' || row.text.find('[') != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row holds the message alone, without a blank at its end and without the bracketed number");
+
 constexpr std::string_view interruptedText = "Prerušené používateľom !";
 
 // Blanks and control characters off both ends.
@@ -95,6 +117,16 @@
 
 std::string addressId(const CurrentPerson& person) {
     return person.isSet ? std::to_string(person.idAdresa) : std::string("?");
+}
+
+// The one place that words the number. Without a message the number stands alone: 1234 gives
+// "[Kód: 1234]", with no blank in front.
+std::string withNumber(std::string_view message, std::uint32_t number) {
+    std::string text(message);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "[Kód: " + std::to_string(number) + "]";
 }
 
 struct SystemError {
@@ -136,35 +168,35 @@
 // The person is read just for numbers 2511 to 2513; for other numbers the default argument makes
 // no difference.
 std::string databaseErrorText(std::uint32_t number, const CurrentPerson& person) {
-    std::string prefix;
+    std::string message;
     switch (number) {
     case 9999:
         // Returns at once, so this message carries neither a number nor a bracket.
         return std::string(interruptedText);
     case 2511:
-        prefix = "Rodné číslo " + birthNumber(person) + " už existuje v tabuľke Osoby ! [Kód: ";
+        message = "Rodné číslo " + birthNumber(person) + " už existuje v tabuľke Osoby !";
         break;
     case 2512:
-        prefix = "Rodné číslo " + birthNumber(person) + " už existuje v tabuľke TP ! [Kód: ";
+        message = "Rodné číslo " + birthNumber(person) + " už existuje v tabuľke TP !";
         break;
     case 2513:
-        prefix = "Neplatný interný identifikačný kód adresy: " + addressId(person) + "! [Kód: ";
+        message = "Neplatný interný identifikačný kód adresy: " + addressId(person) + "!";
         break;
     default: {
-        // Numbers outside the table, negative ones taken as unsigned among them, get the default row.
+        // Numbers outside the table, negative ones taken as unsigned among them, leave the message empty.
         const auto it = std::lower_bound(rows.begin(), rows.end(), number,
                                          [](const Row& row, std::uint32_t n) { return row.number < n; });
         // lower_bound yields the first row whose number is not smaller, which need not be a match.
         // For 2122 it is the row itself; for 2123 it is row 2125, so the numbers differ and the
-        // default text is used. For 8000 it is the end of the table, which must be tested before
-        // the row is read. An unsorted row would make existing numbers fall back to the default
-        // text.
-        prefix =
-            (it != rows.end() && it->number == number) ? std::string(it->text) : std::string(defaultText);
+        // message stays empty. For 8000 it is the end of the table, which must be tested before
+        // the row is read.
+        if (it != rows.end() && it->number == number) {
+            message = it->text;
+        }
     }
     }
     // Number 5175, for example, ends in "[Kód: 5175]".
-    return prefix + std::to_string(number) + "]";
+    return withNumber(message, number);
 }
 
 } // namespace crk
